When a preference dialog fails the layout check with PALLASKOP_SHOT_DIR set, the saved picture does not show which controls are at fault. The reader has to match class names and coordinates from the failure text by hand, and a control outside the dialog is cut off. Please save a second picture beside the plain one for a failing dialog, with the offending controls outlined, including any part beyond the dialog's edge. If that picture cannot be written, say so. A tidy dialog should leave no such picture behind, not even from an earlier run. The plain picture stays as it is.

ExpectTidyLayout makes two kinds of check. Each visible direct child that is not a group box must lie inside dialog.rect(), and no two of those children may intersect. A failure of the first kind prints the dialog's name, the child's class name and its object name. A failure of the second kind prints the class names and the x and y of both controls. After the checks, when PALLASKOP_SHOT_DIR is set, the function grabs the dialog and saves it as a PNG named after the dialog.

The checks and the picture know nothing of each other. The results go only into the assertion messages, and grab() records the dialog as it looks on screen. These dialogs hold many controls of the same class, so "QCheckBox at 12,40" still has to be located by measuring in an image viewer. The picture exists for a person to look at, and it is least helpful when the test fails.

The case of a control outside the dialog is worse. Take a dialog of 200 by 100 with a control at x 180, y 40, 60 wide and 20 high. Its last column is 239, so inside.contains is false and the check fails. The grab covers the dialog only, so at a device pixel ratio of 1 the picture is 200 wide and shows just columns 180 to 199 of the control. A control that lies wholly outside does not appear at all.

So I need the rectangles that failed, and a picture that draws them. I collect them in a vector of QRect next to the existing controls vector. A child that is not contained adds its geometry, and an intersecting pair adds both geometries. A control that fails twice is recorded twice, which only draws the same outline again, so I do not remove duplicates. The conditions of the checks stay as they are. In the pair loop I give the two geometries names, because the same intersection now decides both the assertion and the record, and writing the long expression twice invites the two to drift apart.

For the drawing I considered painting the outlines straight onto the grabbed pixmap. That would change the plain picture, which somebody may want to compare with an earlier one, and it could not show anything beyond the dialog's edge. A separate image solves both problems. Its area starts as dialog.rect() and is united with every failing rectangle. The grab is painted at the dialog's own place in that area, and whatever lies around it is dark grey. For the example above the marked picture is 240 by 100, and the outline is closed at column 239.

I also considered a second environment variable to turn the outlines on. It would have to be remembered after the failure, and the test run again. Whoever sets PALLASKOP_SHOT_DIR already asks for pictures, and the second one appears only when there is something to point at, so no further switch is needed. The outlines are drawn after the grab, so where two controls overlap, both rectangles are visible in full even though one control covers part of the other on screen.

Two details of QPainter matter here. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. The outline then lies exactly on the control's border pixels. The painter must also finish before the image is returned, so I end it explicitly rather than rely on how the return value is constructed.

The folder can hold pictures from earlier runs. If a dialog fails once and is then repaired, its marked picture would remain and suggest a fault that no longer exists. Therefore saving a dialog without faults removes the marked file of that name. QFile::remove simply returns false when there is no such file, so the usual tidy run is not disturbed.

Today the result of save() is ignored for the plain picture, and I leave that alone, because a wrong folder should not turn a passing layout check into a failure. For the marked picture I do check the result. It is written only after a layout check has already failed, so the extra message cannot break a run that would otherwise pass, and it tells the reader why the expected picture is missing.

The real dialogs should be tidy, so they never reach the new drawing code, and it needs a case of its own. A bare QDialog resized to 200 by 100 is enough, with rectangles passed in directly. I use one rectangle within the dialog, one past the right side, and one at -15,-5 that is 40 by 20. The last one matters because it moves the origin: the area runs from x -15 to 239 and from y -5 to 99, so the picture must be 255 by 105 and the dialog's corner sits at 15,5. For each rectangle the test pins the first and last corner pixel as red and the centre as not red, which catches an outline that is shifted or one pixel too large.

The same test covers the files. Saving with one fault into a temporary folder must give both pictures, and saving again without faults must leave the plain one and remove the marked one. To make this testable without touching the environment, the saving takes the path without its ending as a parameter, and ExpectTidyLayout builds that path from the variable and the dialog's name as it does now. The new code needs QFile, QImage, QPainter and the vector header, and the comment at the top of the file should mention the second picture.

@@ -1,12 +1,17 @@
 // The preference dialogs laid out from their templates: every control inside the dialog and clear of
-// the others it does not belong to. With PALLASKOP_SHOT_DIR set, each dialog is also saved as a picture.
+// the others it does not belong to. With PALLASKOP_SHOT_DIR set, each dialog is also saved as a picture,
+// and a dialog that fails a second time, with the controls at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "app/annotation_dlg.h"
 #include "app/option_dlg.h"
@@ -39,6 +44,35 @@
   void RedrawView() override {}
 };
 
+// The dialog with each fault (a control's rectangle in the dialog's coordinates) outlined in red. The
+// picture grows beyond the dialog where a fault does, so that a control outside it is seen as well.
+QImage MarkedPicture(QDialog& dialog, const std::vector<QRect>& faults) {
+  QRect area = dialog.rect();
+  for (const QRect& fault : faults) area |= fault;
+  QImage picture(area.size(), QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, dialog.grab());
+  painter.setPen(Qt::red);
+  // drawRect covers one pixel more than the width and height it is given.
+  for (const QRect& fault : faults) painter.drawRect(fault.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// Saves "<stem>.png" and, with faults, "<stem>_marked.png". Without faults a marked picture left by an
+// earlier run is removed, so that it does not tell of a fault that is gone.
+void SavePictures(QDialog& dialog, const std::vector<QRect>& faults, const QString& stem) {
+  dialog.grab().save(stem + ".png");
+  const QString marked = stem + "_marked.png";
+  if (faults.empty()) {
+    QFile::remove(marked);
+  } else {
+    EXPECT_TRUE(MarkedPicture(dialog, faults).save(marked)) << "not written: " << marked.toStdString();
+  }
+}
+
 // Controls (group boxes aside) that are shown must lie inside the dialog and must not overlap.
 void ExpectTidyLayout(QDialog& dialog, const char* name) {
   // Shown first: isVisible is false for children of a hidden dialog, so without this every control
@@ -46,26 +80,31 @@
   dialog.show();
   const QRect inside = dialog.rect();
   std::vector<QWidget*> controls;
+  std::vector<QRect> faults;  // the controls that fail a check, for the marked picture
   // Only direct children are checked; a group box is skipped, so controls placed over its frame do
   // not count as overlapping it.
   for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!child->isVisible() || qobject_cast<QGroupBox*>(child)) continue;
     EXPECT_TRUE(inside.contains(child->geometry())) << name << ": " << child->metaObject()->className() << " "
                                                     << child->objectName().toStdString();
+    if (!inside.contains(child->geometry())) faults.push_back(child->geometry());
     controls.push_back(child);
   }
   // Each pair is compared once (j > i): 5 controls give 10 checks. Controls that only touch, such
   // as x 0..9 and 10..19, do not intersect.
   for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect first = controls[i]->geometry(), second = controls[j]->geometry();
+      EXPECT_FALSE(first.intersects(second))
           << name << ": " << controls[i]->metaObject()->className() << " at " << controls[i]->x() << ","
           << controls[i]->y() << " and " << controls[j]->metaObject()->className() << " at " << controls[j]->x()
           << "," << controls[j]->y();
-  // The picture is written only when the variable is set, e.g. "<folder>/viewing.png" for the
-  // first dialog.
+      if (first.intersects(second)) faults.insert(faults.end(), {first, second});
+    }
+  // Pictures are written only when the variable is set, e.g. "<folder>/viewing.png" for the
+  // first dialog, and "<folder>/viewing_marked.png" when it has faults.
   if (const char* folder = std::getenv("PALLASKOP_SHOT_DIR"))
-    dialog.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    SavePictures(dialog, faults, QString::fromUtf8(folder) + "/" + name);
 }
 
 TEST(PreferenceDialogs, LaidOutFromTheirTemplates) {
@@ -104,4 +143,30 @@
   ExpectTidyLayout(annotation, "annotation");
 }
 
+TEST(PreferenceDialogs, FaultsAreMarkedInASecondPicture) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  // One control within the dialog, one past its right side, one past its top left corner.
+  const QRect within(10, 20, 50, 30), right(180, 40, 60, 20), corner(-15, -5, 40, 20);
+  const QImage picture = MarkedPicture(dialog, {within, right, corner});
+  EXPECT_EQ(picture.width(), 255);   // x -15..239
+  EXPECT_EQ(picture.height(), 105);  // y -5..99
+  const QPoint origin(15, 5);        // the dialog's top left corner in the picture
+  const QRgb red = qRgb(255, 0, 0);
+  for (const QRect& fault : {within, right, corner}) {
+    EXPECT_EQ(picture.pixel(fault.topLeft() + origin), red);
+    EXPECT_EQ(picture.pixel(fault.bottomRight() + origin), red);
+    EXPECT_NE(picture.pixel(fault.center() + origin), red);
+  }
+
+  testing_support::TempDir folder;
+  const QString stem = QString::fromStdString(folder.File("dialog"));
+  SavePictures(dialog, {within}, stem);
+  EXPECT_TRUE(QFile::exists(stem + ".png"));
+  EXPECT_TRUE(QFile::exists(stem + "_marked.png"));
+  SavePictures(dialog, {}, stem);
+  EXPECT_TRUE(QFile::exists(stem + ".png"));
+  EXPECT_FALSE(QFile::exists(stem + "_marked.png"));
+}
+
 }  // namespace
